When a request follows a redirect and then fails, the short failure summary names the host we first asked, even if a different host was at fault. Someone reading it then checks the wrong name in their DNS or firewall. The summary should name the host that the request had reached when it failed, and still mention the original one. Summaries for requests that stay on one host must read as they do today.

`failure_summary()` takes its host from `url_host(url_)`, and `url_` is the member that holds the request's own URL. libcurl follows redirects internally, so nothing in that expression reflects where the transfer went afterwards. This matters because `fetch_document()` turns on `CURLOPT_FOLLOWLOCATION` and allows up to `MAX_REDIRECTS` hops. After a hop to another host, the result code describes the second host while the sentence blames the first.

libcurl already knows the right answer: `CURLINFO_EFFECTIVE_URL` gives the URL the handle used last. I read it when the summary is built, in a small helper called `host_reached()`, and pass it through the existing `url_host()`. Overwriting `url_` after the transfer would be the other obvious way, but then the original host would be lost, and I want both names. A bare second host would puzzle a reader who has only ever heard of the first, so the helper returns the reached host followed by the original one in parentheses. That form fits wherever a sentence uses `host`, at its start or at its end, so the sentences themselves can stay as they are.

Take a request to a host named `alpha` with a body cap of 1024, redirected to a host named `beta`, which sends too much. The present lines give "alpha sent a reply larger than 1024 bytes", which is false. The new lines give "beta (redirected from alpha) sent a reply larger than 1024 bytes". If `alpha` sends the oversized reply itself, the effective URL has the same host, the two names compare equal, and the text is still "alpha sent a reply larger than 1024 bytes". A redirect to another path or port on `alpha` also keeps the plain name, because the comparison looks at host names alone.

The helper must not make a failure harder to report. If libcurl refuses the query, returns a null pointer, or has an empty URL, it falls back to the original host, which is what is used now. The text behind the pointer belongs to libcurl, so I neither free it nor keep it; `url_host()` returns a string of its own. When the redirect limit is exceeded, the effective URL should be that of the last host that answered, which is a sensible one to name, though I still have to check this against libcurl.

No signature changes, and callers such as the Cloudflare edge code still receive one string from `failure_summary()`. I also extend the comment on redirects in `fetch_document()`, since that is where a maintainer would wonder which host gets named. A test should redirect between two different host names and let the second one fail, expecting both names in the summary. A second test should redirect within one host and expect the plain name, without the parentheses.

@@ -44,6 +44,25 @@
     if (no_directory != CURLE_OK && no_directory != CURLE_NOT_BUILT_IN) {
         throw_refused_option(CURLOPT_CAPATH, no_directory);
     }
+}
+
+// The host a finished request had got to, for the failure texts. libcurl follows redirects by
+// itself, so this can be another host than the one in `requested_url`; both are named then, as in
+// "b.example (redirected from a.example)", because the reader may only know the first.
+std::string host_reached(CURL* handle, const std::string& requested_url) {
+    const std::string requested_host = url_host(requested_url);
+    // The text stays libcurl's own and must not be freed here.
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK ||
+        last_url == nullptr) {
+        return requested_host;
+    }
+    const std::string last_host = url_host(last_url);
+    // Empty when libcurl has no URL to give. A redirect within one host needs no mention.
+    if (last_host.empty() || last_host == requested_host) {
+        return requested_host;
+    }
+    return last_host + " (redirected from " + requested_host + ")";
 }
 
 }  // namespace
@@ -306,7 +325,8 @@
 }
 
 std::string HttpsRequest::failure_summary(CURLcode result) const {
-    const std::string host = url_host(url_);
+    // Not simply the host of url_: after a redirect, the result is about the host it led to.
+    const std::string host = host_reached(handle_, url_);
     if (overflowed_) {
         return host + " sent a reply larger than " + std::to_string(body_cap_) + " bytes";
     }
@@ -392,7 +412,8 @@
     HttpsRequest request(settings, DIRECTORY_BODY_CAP);
     request.prepare(url);
     // Redirects can lead only to https addresses, as apply_settings() restricts them, and a fourth
-    // one fails the request. The total time limit spans the redirects too.
+    // one fails the request. The total time limit spans the redirects too. When a redirect led to
+    // another host, failure_summary() names that host as well as the one in `url`.
     set_option(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
     set_option(request.handle(), CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     set_option(request.handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
